The scale bench prints two sizes and two medians per case and always exits with 0, so someone has to work out by hand whether a cost grew faster than its work. A script cannot use it to stop a regression. Add a `--check` option that judges each case that ran, writes the verdicts to stderr and exits with 1 when one grew too steeply. `--limit <factor>` should set the tolerance. Under `--check`, a name that starts no case must fail instead of passing. Bad options should exit with 2. The "scale" lines must stay as they are.

The program exists to show that costs grow no faster than the work, but it stops one step short of saying so. `printCase` writes a case name, two sizes and two medians to stdout, flushes, and forgets the numbers. `main` runs the selected cases and returns 0 in every case. Whether a case is healthy is left to a reader who divides the times by the sizes.

That reading is easy to get wrong, because the sizes do not mean the same thing in every case. For `guest_migration` the sizes 100 and 4,000 are entries to copy, so the time may grow forty times. For `downloads_progress_event` the sizes 10 and 1,000 are downloads listed on the page while one event is handled. The work there is the one event, so the time should not grow at all. Nothing on the printed line tells the two apart.

So the first thing I need is for each case to state what it expects. I add a `Growth` enum with the values `linear` and `constant`, and every `printCase` call passes one of them. All cases are linear except the progress event. I know that `DownloadsController` reports transfer progress through its own signal, `downloadProgressed`, and not through the general `changed()`, which supports treating that case as constant.

The judgement itself is one number, which I call the excess: the ratio of the two times divided by the growth that is allowed. The allowed growth is `n2 / n1` for a linear case and 1 for a constant one. An excess of 1 means the case grew exactly as expected, and below 1 means fixed costs were spread over more work. I prefer this to a fitted exponent, because two points give a shaky exponent and a plain factor is easier to set a limit on.

Take `guest_migration` with medians of 1 ms and 40 ms. Today it prints the sizes and both times and the program exits with 0. With the check, the excess is 40 / 1 / 40, which is 1, so the verdict is `ok`. If the larger size took 1,600 ms instead, which is what quadratic code would give, today's exit status would still be 0. The new excess is 1600 / 1 / 40, which is 40, so the verdict is `steep` and the status is 1.

The progress event shows why the expectation matters. Suppose the medians are 0.2 ms and 20 ms. Judged as linear, the excess would be 100 / 100, which is 1, and a page that does work for every listed download on every event would pass. Judged as constant, the excess is 100 and the case fails, which is the regression this case should catch.

The default limit has to leave room for noise and for larger data falling out of the processor caches, while still catching a change of complexity. I choose 3. A quadratic case where linear is expected has an excess of about `n2 / n1`, which is 10 for `downloads_enqueue` and 40 for `guest_migration`, so the margin is wide. A machine with different noise can pass `--limit`. Values below 1 are refused, because they would fail a case that grows exactly as expected, and writing the test as `!(limit >= 1.0)` also refuses a value that is not a number.

Very short times need care. A median of zero for the smaller size would divide by zero. I therefore raise both times to at least 0.001 ms, the smallest step that the `%.3f` on the printed line can show. This can only hide growth among times that print as zero or nearly zero, where a verdict would mean little anyway.

The verdicts go to stderr and the existing lines stay on stdout with the same format string. A script that reads the "scale" lines probably exists, and it should not have to skip a new kind of line. Keeping the check behind an option also means that a plain run does not start failing on a slow or busy machine. I print the verdicts after all cases have run, so they stand together at the end.

To judge after the run, the results have to be kept. I considered having each case function return its results, but that changes every signature and every body for one consumer. Since `printCase` is already the single point that each result passes through, I let it append to `caseResults` in the anonymous namespace. The program is single-purpose and runs its cases once, so this state causes no confusion.

The command line needs proper parsing, because today everything after the program name is taken as a case name. Passing `--check` now would match nothing, run nothing and exit with 0. I use `QCommandLineParser` from Qt Core and take the names from its positional arguments, so `lrc` or `downloads` select cases by prefix as before. I call `parse` rather than `process`, because `process` exits with 1 on a bad option, and I want 1 to mean only that a case is steep. An unknown option now prints the problem with the usage text and exits with 2. `--limit` without `--check` is refused as well, since it would look like a check that is not made.

A misspelled name is the dangerous case for a check. If `--check guest_migraton` ran nothing, there would be no verdicts and the status would be 0, which a script reads as success. Under `--check` each name must therefore start at least one case, and otherwise the program exits with 2 before it measures anything. Without the option an unmatched name still runs nothing and exits with 0. One consequence is worth knowing: selection uses the table names, so `home_feed` selects both home feed lines, while the printed name `home_feed_decode` is rejected under the check.

This last rule needs the table of cases outside `main`, so that both the validation and the run loop can use it. I move it into the anonymous namespace as `kCases`, with a small `NamedCase` struct that holds the prefix test. The order of the cases stays the same, so the order of the printed lines does too.

What should be verified is mostly the exit status. A plain run should print only "scale" lines from the bench and return 0. `--check lrc_line --limit 1000` should add one verdict line and return 0. `--check nosuch`, `--limit 2` alone and `--check --limit 0.5` should each return 2 without measuring. It still has to be checked on a real machine that every case passes at the default limit, particularly `downloads_enqueue`, where the store probably touches its whole list for each new download. If that one is steep, the check is doing its job.

@@ -1,6 +1,12 @@
 // Costs that should grow no faster than the work: each case runs at two sizes and prints
 // one line "scale <case> <n1> <ms1> <n2> <ms2>", the medians of several runs, so the
 // cost per unit of both sizes can be compared.
+//
+// With --check the program compares them itself: once the cases have run it writes one
+// line "growth <case> <excess> <limit> ok|steep" for each of them to stderr, where the
+// excess is how many times the expected growth the time grew. --limit <factor> sets the
+// largest excess that passes.
+// Exit status: 0, or 1 when --check found a steep case, or 2 for a wrong command line.
 #include "BenchSupport.h"
 #include "DownloadsPageWindow.h"
 #include "base/NetworkTypeSignal.h"
@@ -19,6 +25,7 @@
 #include "features/player/data/LyricsParser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -51,10 +58,49 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void printCase(const char *name, qint64 n1, double ms1, qint64 n2, double ms2)
+// The largest excess that passes unless --limit says otherwise: room for noise and for
+// data that no longer fits the caches, far below what a quadratic case reaches.
+constexpr double kDefaultLimit = 3.0;
+// The smallest time a printed line can show.
+constexpr double kShortestMs = 0.001;
+
+constexpr int kExitSteep = 1;
+constexpr int kExitUsage = 2;
+
+// What a larger size may do to the time of a case.
+enum class Growth {
+    linear,   // the size is the work: the time may grow as much as the size does
+    constant, // the size only surrounds one fixed piece of work: the time should stay
+};
+
+// One printed line and the growth expected of it.
+struct CaseResult {
+    const char *name;
+    Growth expected;
+    qint64 n1;
+    double ms1;
+    qint64 n2;
+    double ms2;
+
+    // How many times the expected growth the time grew: 1 for a case that grows as
+    // expected, n2 / n1 for one that is quadratic where linear is expected.
+    double excess() const
+    {
+        // Times too short to print count as the shortest one, so nothing divides by zero.
+        const double grown = std::max(ms2, kShortestMs) / std::max(ms1, kShortestMs);
+        const double allowed = expected == Growth::linear ? double(n2) / double(n1) : 1.0;
+        return grown / allowed;
+    }
+};
+
+// Every line printed so far, in order.
+std::vector<CaseResult> caseResults;
+
+void printCase(const char *name, Growth expected, qint64 n1, double ms1, qint64 n2, double ms2)
 {
     std::printf("scale %s %lld %.3f %lld %.3f\n", name, static_cast<long long>(n1), ms1, static_cast<long long>(n2), ms2);
     std::fflush(stdout);
+    caseResults.push_back({name, expected, n1, ms1, n2, ms2});
 }
 
 // An item as the service's list endpoints send it.
@@ -136,8 +182,8 @@
             });
         });
     }
-    printCase("home_feed_decode", copies[0], decode[0], copies[1], decode[1]);
-    printCase("home_feed_raw_parse", copies[0], parse[0], copies[1], parse[1]);
+    printCase("home_feed_decode", Growth::linear, copies[0], decode[0], copies[1], decode[1]);
+    printCase("home_feed_raw_parse", Growth::linear, copies[0], parse[0], copies[1], parse[1]);
 }
 
 void searchMapping()
@@ -170,7 +216,7 @@
             });
         });
     }
-    printCase("search_mapping", sizes[0], ms[0], sizes[1], ms[1]);
+    printCase("search_mapping", Growth::linear, sizes[0], ms[0], sizes[1], ms[1]);
 }
 
 // One lyrics line carrying `bytes` of time tags before its text.
@@ -196,7 +242,7 @@
             });
         });
     }
-    printCase("lrc_line", sizes[0], ms[0], sizes[1], ms[1]);
+    printCase("lrc_line", Growth::linear, sizes[0], ms[0], sizes[1], ms[1]);
 }
 
 // A guest with `entries` history entries (as an older version could have stored them),
@@ -224,7 +270,7 @@
     const int sizes[2] = {100, 4'000};
     const double small = medianOf(9, [&] { return migrateGuest(sizes[0]); });
     const double large = medianOf(5, [&] { return migrateGuest(sizes[1]); });
-    printCase("guest_migration", sizes[0], small, sizes[1], large);
+    printCase("guest_migration", Growth::linear, sizes[0], small, sizes[1], large);
 }
 
 // The download store over the real transfer layer with its records in memory-backed
@@ -283,7 +329,7 @@
     const int sizes[2] = {100, 1'000};
     const double small = medianOf(7, [&] { return enqueueDownloads(sizes[0]); });
     const double large = medianOf(5, [&] { return enqueueDownloads(sizes[1]); });
-    printCase("downloads_enqueue", sizes[0], small, sizes[1], large);
+    printCase("downloads_enqueue", Growth::linear, sizes[0], small, sizes[1], large);
 }
 
 // One progress event of a transfer while the downloads page shows `listed` downloads:
@@ -318,7 +364,56 @@
     const int sizes[2] = {10, 1'000};
     const double small = medianOf(5, [&] { return progressEvent(sizes[0]); });
     const double large = medianOf(5, [&] { return progressEvent(sizes[1]); });
-    printCase("downloads_progress_event", sizes[0], small, sizes[1], large);
+    // One event is the work at both sizes; the listed downloads only stand around it.
+    printCase("downloads_progress_event", Growth::constant, sizes[0], small, sizes[1], large);
+}
+
+// A case under the name the command line takes.
+struct NamedCase {
+    const char *name;
+    void (*run)();
+
+    bool startsWith(const QString &start) const { return QString::fromLatin1(name).startsWith(start); }
+};
+
+constexpr NamedCase kCases[] = {
+    {"home_feed", homeFeed},
+    {"search_mapping", searchMapping},
+    {"lrc_line", lrc},
+    {"guest_migration", guestMigration},
+    {"downloads_enqueue", downloadsEnqueue},
+    {"downloads_progress_event", downloadsProgress},
+};
+
+// Those of `wanted` that start no case.
+QStringList startingNoCase(const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &start : wanted) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const NamedCase &named) { return named.startsWith(start); }))
+            unknown << start;
+    }
+    return unknown;
+}
+
+// Writes the verdict on each printed case; answers whether all stayed within `limit`.
+bool growthWithin(double limit)
+{
+    bool within = true;
+    for (const CaseResult &result : caseResults) {
+        const double excess = result.excess();
+        const bool steep = excess > limit;
+        std::fprintf(stderr, "growth %s %.3f %.3f %s\n", result.name, excess, limit, steep ? "steep" : "ok");
+        within = within && !steep;
+    }
+    return within;
+}
+
+// Tells what is wrong with the command line; answers the exit status for it.
+int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return kExitUsage;
 }
 
 }
@@ -329,17 +424,37 @@
     QApplication app(argc, argv);
     // Dropped list elements and transfer notes would only add noise to the lines.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const std::pair<const char *, void (*)()> cases[] = {
-        {"home_feed", homeFeed},          {"search_mapping", searchMapping},     {"lrc_line", lrc},
-        {"guest_migration", guestMigration}, {"downloads_enqueue", downloadsEnqueue},
-        {"downloads_progress_event", downloadsProgress},
-    };
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the growth of each case that ran; exit with 1 when one is steep."));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("With --check: how many times the expected growth passes."),
+                                         QStringLiteral("factor"), QString::number(kDefaultLimit));
+    QCommandLineParser parser;
+    parser.addOptions({checkOption, limitOption});
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Run only the cases that these names start."),
+                                 QStringLiteral("[names...]"));
+    // Not process(): it exits with 1 for a wrong option, which here means a steep case.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser, parser.errorText());
+    const bool checking = parser.isSet(checkOption);
+    if (parser.isSet(limitOption) && !checking)
+        return usageError(parser, QStringLiteral("--limit goes with --check"));
+    bool isNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 1.0))
+        return usageError(parser, QStringLiteral("--limit takes a number of 1 or more"));
+
     // Names given on the command line run only the cases they start.
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
-    for (const auto &[name, run] : cases) {
-        const QString caseName = QString::fromLatin1(name);
-        if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return caseName.startsWith(w); }))
-            run();
-    }
-    return 0;
-}
+    const QStringList wanted = parser.positionalArguments();
+    if (checking) {
+        // A check that measured nothing for a name must not pass.
+        const QStringList unknown = startingNoCase(wanted);
+        if (!unknown.isEmpty())
+            return usageError(parser, QStringLiteral("no case starts with: ") + unknown.join(QStringLiteral(", ")));
+    }
+    for (const NamedCase &named : kCases) {
+        if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return named.startsWith(w); }))
+            named.run();
+    }
+    return checking && !growthWithin(limit) ? kExitSteep : 0;
+}
